Removing a pointer monitor, a mouse-down monitor or a display observer from the simulated displays destroys the callback while the core mutex is still held. Whatever the callback captured is then destroyed under the lock as well. A capture that waits for another thread using the desktop can deadlock, and one that removes a further registration re-enters the table in the middle of an erase. Removal should let go of the core mutex before the callback is destroyed, for all three kinds of registration. Tokens, and the treatment of null callbacks and unknown tokens, should stay as they are.

The three removal functions have the same shape: they take a `std::lock_guard` on `core_->mutex` and call `erase(token)` on one of the core's maps. The mapped value is a `std::function<void()>`, so `erase` runs its destructor, and that destructor destroys everything the callback captured. The guard is still in scope at that moment, so code belonging to whoever registered the callback runs under the core mutex. The core promises that no callback ever runs while the lock is held, but the destruction of a callback escapes that promise.

The first consequence is a deadlock. Suppose token 7 in `pointerObservers` maps to a lambda that owns the last `shared_ptr` to an object, and the object's destructor joins a worker thread that is about to call `pointerLocation()`. Under the present lines, `removePointerMonitor(7)` locks the mutex, `erase` runs the destructor, and the destructor waits for the worker. The worker waits for the same mutex, so neither thread moves again.

The second consequence needs only one thread. Suppose the object captured under token 7 also owns token 8 and calls `removePointerMonitor(8)` in its destructor. The mutex is recursive, so the nested call gets through and calls `erase(8)` on a map that is still inside `erase(7)`. The standard library gives no guarantee for re-entering a container from an element's destructor. The result therefore depends on how the implementation orders unlinking and destroying, and that is nothing to build on.

The cure is to separate unlinking from destroying. `std::map::extract` takes the node out of the map and returns a handle that owns it, without destroying the value. If the handle is declared before the `lock_guard`, C++ destroys the two in reverse order: the guard goes first and releases the mutex, then the handle destroys the callback. In the first example the worker can now take the mutex and finish, so the join returns. In the second example the map is already consistent without token 7 when the nested call arrives, and that call extracts token 8 in the normal way.

I could also find the entry, move the function into a local variable and then erase the emptied entry. That works, but it takes a lookup, a check for a missing entry and a second step, whereas `extract` does the job in one call. Calling `erase` under a `std::unique_lock` and unlocking afterwards does not help, because `erase` has already destroyed the value by then.

The correct order depends on which local is declared first, and that is easy to break by tidying. I do not want three copies of it, so one file-local function, `removeCallback`, does the removal and carries a comment on the order. It receives the table as a pointer to a member of `Core`, the same way the core's own `postToObservers` names a table. The registration bodies repeat the same counter and store steps in the same three places, so `addCallback` takes those over and each table is handled by one matching pair.

The null check must not move into `addCallback`. The two monitor functions return 0 for a null callback and leave `nextToken` alone, while `addObserver` has no such check and hands out a token even for an empty function. Sharing the check would quietly change what `addObserver` returns. I therefore keep it in `addPointerMonitor` and `addMouseDownMonitor`, and I put a short comment in `addObserver` so that the difference reads as deliberate. The check looks only at the argument, so it does not need the mutex. As a result a null registration no longer locks, and the header comment has to speak of each query taking the mutex instead of each call.

Results stay the same otherwise. With `nextToken` at 5, adding a pointer monitor, a mouse-down monitor and an observer in that order gives 5, 6 and 7 before and after, because the counter is still read and advanced under the lock. Removing a token such as 42 that the table does not hold is a no-op today, since `erase` finds nothing. It remains one, since `extract` returns an empty handle whose destructor does nothing. The callback is also still destroyed before the removal function returns, so a caller that relies on its captures being gone by then is not surprised.

One limit follows from the recursive mutex. If a caller already holds the core mutex when it removes a registration, our guard releases only its own level, and the callback is destroyed under the caller's lock. This file cannot alter that, and it is the caller's own choice. Delivery probably needs no attention either, because it belongs to the core and goes through the main queue, and the tables keep their type and contents.

A test should register a callback whose captured object, on destruction, starts a thread that calls `pointerLocation()` and joins it, and then check that removal returns. A second case should capture an object that removes another token of the same table in its destructor, and check that neither callback is delivered afterwards. Both cases are worth running for all three tables, next to checks that a null monitor still yields 0 and that an unknown token is ignored.

@@ -1,11 +1,37 @@
 /*
- * Answers display, pointer and monitor queries from the core's display list, with each call taking
+ * Answers display, pointer and monitor queries from the core's display list, with each query taking
  * the core mutex. Monitors and observers are only stored in the core's tables, under tokens from
- * the core's shared counter, and delivering them is left to the core.
+ * the core's shared counter, and delivering them is left to the core. A removed callback is
+ * destroyed after this file's lock is released, since its captures may run code of their own.
  */
 #include "platform/sim/sim_displays.h"
 
 namespace platform::sim {
+
+namespace {
+
+using CallbackMap = std::map<int, std::function<void()>>;
+// One of the core's callback tables, named by its member so that it is only reached under the lock.
+using CallbackTable = CallbackMap Core::*;
+
+// Stores the callback under the next shared token and returns that token.
+int addCallback(Core& core, CallbackTable table, std::function<void()> callback) {
+    std::lock_guard lock(core.mutex);
+    int token = core.nextToken++;
+    (core.*table)[token] = std::move(callback);
+    return token;
+}
+
+// Takes the callback out of the table; an unknown token changes nothing.
+void removeCallback(Core& core, CallbackTable table, int token) {
+    // Declared before the lock, so that it is destroyed after the unlock: the destructors of what
+    // the callback captured may wait for another thread or remove further registrations.
+    CallbackMap::node_type removed;
+    std::lock_guard lock(core.mutex);
+    removed = (core.*table).extract(token);
+}
+
+}  // namespace
 
 std::vector<Screen> SimDisplays::screens() {
     std::lock_guard lock(core_->mutex);
@@ -54,42 +80,31 @@
 }
 
 int SimDisplays::addPointerMonitor(std::function<void()> callback) {
-    std::lock_guard lock(core_->mutex);
     // A null callback registers nothing and returns token 0.
     if (!callback) return 0;
-    int token = core_->nextToken++;
-    core_->pointerObservers[token] = std::move(callback);
-    return token;
+    return addCallback(*core_, &Core::pointerObservers, std::move(callback));
 }
 
 void SimDisplays::removePointerMonitor(int token) {
-    std::lock_guard lock(core_->mutex);
-    core_->pointerObservers.erase(token);
+    removeCallback(*core_, &Core::pointerObservers, token);
 }
 
 int SimDisplays::addMouseDownMonitor(std::function<void()> callback) {
-    std::lock_guard lock(core_->mutex);
     if (!callback) return 0;
-    int token = core_->nextToken++;
-    core_->mouseDownObservers[token] = std::move(callback);
-    return token;
+    return addCallback(*core_, &Core::mouseDownObservers, std::move(callback));
 }
 
 void SimDisplays::removeMouseDownMonitor(int token) {
-    std::lock_guard lock(core_->mutex);
-    core_->mouseDownObservers.erase(token);
+    removeCallback(*core_, &Core::mouseDownObservers, token);
 }
 
 int SimDisplays::addObserver(std::function<void()> callback) {
-    std::lock_guard lock(core_->mutex);
-    int token = core_->nextToken++;
-    core_->displayObservers[token] = std::move(callback);
-    return token;
+    // Unlike the monitors, an observer always gets a token, even for a null callback.
+    return addCallback(*core_, &Core::displayObservers, std::move(callback));
 }
 
 void SimDisplays::removeObserver(int token) {
-    std::lock_guard lock(core_->mutex);
-    core_->displayObservers.erase(token);
+    removeCallback(*core_, &Core::displayObservers, token);
 }
 
 }  // namespace platform::sim
